Setting the upload drop fault to 0 bytes currently does nothing: every upload goes through as if the fault were off, although only an absent value is meant to turn it off. With a value of 0, the first PATCH of an upload that brings body bytes should lose its connection before any of those bytes is kept, and the next attempt from offset 0 should go through undisturbed. Client authors need this to test a connection that dies before any progress is made. Cuts at positions above 0 have to behave exactly as they do now.

`DropFault` takes an optional `afterBytes`, counted from the upload's first byte, and the constructor's comment says that `nullopt` turns the fault off. So 0 is a configured place like any other, and `FaultOptions` describes the field the same way: each upload is cut there, once. In practice 0 behaves like `nullopt`, and whoever sets it gets no hint that the fault never fires.

The cause is the test in `AppendCut`. For each piece it computes `room` as `*afterBytes_ - total`, adds the piece to `total`, and passes the piece through when `room <= 0`. That condition is meant for requests that begin at or behind the cut. With a cut at 0, though, even the first piece of a request at offset 0 has `room` equal to 0, and later pieces have a negative `room`. No piece can therefore reach `Strikes`.

Take `afterBytes` 0, a request at offset 0 and pieces of 600 bytes. Today the first piece has `room` 0 and is handed to `take` whole, and the second has `room` -600 and is handed over too. With the new condition the first piece starts at 0, which no longer counts as past the cut. `total` becomes 600, which is not below 0, and `Strikes` returns true on its first call for this upload. Nothing is passed on and the reader returns false. When the client repeats the request, `Strikes` returns false and the same piece goes through; the following piece starts at 600 and is past the cut.

The obvious small fix is to turn `room <= 0` into `room < 0`, but that changes more than the case of 0. The memory of which uploads were struck lasts only as long as the process. With a cut at 1000, an upload that was cut there and is resumed at 1000 after a restart passes today, and with the looser comparison it would be cut a second time without having moved. So I keep the exact rule for positive positions and make the exception for 0 only, because 0 is the one position with no byte in front of it that could trigger the cut. A small predicate, `IsPast`, states this rule and leaves room for the reason next to it.

Another way is to cut in front of the call to `append`, as soon as the configured value is 0. I prefer to stay inside the body reader. A request that is refused before its body is read, probably one with a wrong offset, then gets its normal error and does not use up the upload's single strike. The way out also stays the same as for other cuts: the reader returns false, and the comment below it says that such a body reaches `Uploads` as unfinished.

When the cut is at 0, the part of the piece in front of it is empty. I skip the call to `take` then, because an empty piece tells the receiver nothing and I would otherwise have to check how it treats one. A PATCH without body bytes probably delivers no piece at all, so it does not trigger the cut, and the next request that brings bytes does. That fits the purpose, which is to lose a transfer.

For positive positions the numbers stay as they are. With `afterBytes` 1000 and pieces of 600, the first piece starts at 0 and brings `total` to 600, so it passes whole. The second starts at 600, reaches 1200, and is taken for 400 bytes before the reader returns false. A request that starts at 1000 is still past the cut. The comments on the class, the constructor and the reader need to mention the case of 0, since the last one calls a `room` of 0 safe from any cut.

A test should set the fault to 0, send a whole movie at offset 0, and expect the connection to end without an answer. A HEAD should then report `Upload-Offset` 0, and the repeated PATCH should succeed. A second upload in the same process should be cut once as well. Beside that, a cut at 1000 should still leave exactly 1000 bytes when the PATCH carries no checksum, so that the special case cannot leak into positive positions.

@@ -31,12 +31,13 @@
 
 constexpr const char* kTusVersion = "1.0.0";
 
-/// Cuts each upload's connection once, for tests of clients: in the middle of a body, or, when the
-/// place to cut lies at or past the upload's end, in place of the last answer. Any thread.
+/// Cuts each upload's connection once, for tests of clients: in the middle of a body; when the
+/// place to cut is 0, before any byte of the first body is kept; or, when it lies at or past the
+/// upload's end, in place of the last answer. Any thread.
 class DropFault {
 public:
-    // afterBytes counts from the upload's first byte, not the request's; nullopt turns the fault
-    // off.
+    // afterBytes counts from the upload's first byte, not the request's. 0 is a place like any
+    // other: the upload is cut before it has made any progress. Only nullopt turns the fault off.
     DropFault(const Uploads& uploads, std::optional<std::int64_t> afterBytes)
         : uploads_(uploads), afterBytes_(afterBytes) {}
 
@@ -64,15 +65,18 @@
         // The running total starts at start. Each piece goes through whole until the total reaches
         // afterBytes; that piece is taken only up to the cut, and reading stops. With afterBytes
         // 1000, start 0 and pieces of 600: the first goes through (total 600), and the second
-        // yields 400 bytes, then false. A request starting at 1000 or later has room 0 or less and
-        // is never cut.
+        // yields 400 bytes, then false. A request starting at 1000 or later is past the cut and
+        // passes whole. With afterBytes 0 and start 0, the first piece yields nothing, then false.
         BodyReader cutBody = [&](const auto& take) {
             return body([&](std::string_view bytes) {
-                std::int64_t room = *afterBytes_ - total;
+                std::int64_t pieceStart = total;
                 total += static_cast<std::int64_t>(bytes.size());
-                if (room <= 0 || total < *afterBytes_ || !Strikes(upload)) return take(bytes);
+                if (IsPast(pieceStart) || total < *afterBytes_ || !Strikes(upload)) {
+                    return take(bytes);
+                }
                 struck = true;
-                take(bytes.substr(0, static_cast<std::size_t>(room)));
+                std::int64_t room = *afterBytes_ - pieceStart;
+                if (room > 0) take(bytes.substr(0, static_cast<std::size_t>(room)));
                 return false;
             });
         };
@@ -85,6 +89,13 @@
             if (struck) HttpServer::ThisConnection().Cut();
             throw;
         }
+    }
+
+    // Whether bytes that begin at `offset` lie behind the cut. Those that begin right at it do,
+    // because the bytes in front of them were the ones to cut. A cut at 0 has no bytes in front of
+    // it, so there the upload's first bytes are not past it yet.
+    [[nodiscard]] bool IsPast(std::int64_t offset) const {
+        return offset > *afterBytes_ || (offset == *afterBytes_ && offset > 0);
     }
 
     // Returns true only on the first call for an upload ID, so each upload is cut once per
